When a command ends, the actions that were put off until then run in turn. If one of them runs a command of its own, the end of that command starts the actions still waiting while the first is only half done. A waiting shutdown could then release what that action goes on using. Let a waiting action return before the next waiting one starts, keeping their order.

The destructor of RunningCommand ends with a loop that takes actions from afterwards and calls them while depth is 0. Its comment already allows an action to run a command of its own. That inner command is a RunningCommand too, so when it ends, depth falls back to 0 and its destructor reaches the same loop. The first action is still on the stack at that moment, and the inner loop empties the rest of the queue inside it.

Suppose A and B wait in that order, and A logs "A begins", runs a command, then logs "A ends". Today the log reads "A begins", "B", "A ends". If the command inside A also asks for C, the log reads "A begins", "B", "C", "A ends". This matters because the main window's close is one of the callers of AfterCommands, and the header gives the shutdown, which releases libraries, as the typical thing to put off. If B is that shutdown, A carries on after it with windows or libraries that are probably gone.

I want one loop to own the queue for as long as one of its actions is under way. A flag, actionUnderWay, is set around the call, and a new RunAfterwards returns at once when it finds the flag set. The end of the inner command then leaves the queue alone, and the loop that called A picks up B once A has returned. The two examples become "A begins", "A ends", "B" and "A begins", "A ends", "B", "C". Raising depth during an action would also hold the queue back, but then CommandRunning would answer true and the user's commands would be refused although no command runs. A flag of its own changes nothing but the moment at which the waiting actions start.

The rest of the destructor has to keep working for the inner command: it still resets stopped and calls each target's withdraw before it reaches RunAfterwards, so a stop asked of that command ends with it. The loop keeps its test of depth, and the flag is cleared after each action. If an action leaves a command running when it returns, the loop stops, and the end of that command finds the flag clear and continues with the queue. Actions must not throw by the header's contract, and the loop already runs inside a destructor, so a plain bool is enough and a guard object would add nothing.

What a caller can notice is the delay: an action that shows a dialog and runs commands from it now holds back the waiting ones until it returns. An action passed to AfterCommands while no command runs is still called at once, as the header promises, and does not go through this loop. A test should queue two actions under a command, let the first run a command that asks for a third, and check that the first logs its end before the second and third run in that order.

@@ -22,6 +22,23 @@
 // The running command was stopped. Read by a wait for a held file, which
 // may ask from another thread.
 std::atomic<bool> stopped{false};
+// An action taken from `afterwards` has not returned yet.
+bool actionUnderWay = false;
+
+// Runs the waiting actions in their order while no command runs. An action
+// may run a command of its own, and ask for more afterwards: the end of that
+// command comes here too, while the action is still under way, and leaves
+// the queue to the loop that called the action. So a waiting action (the
+// main window's shutdown) never starts inside another one.
+void RunAfterwards() {
+    if (actionUnderWay) return;
+    while (depth == 0 && !afterwards.isEmpty()) {
+        const std::function<void()> action = afterwards.takeFirst();
+        actionUnderWay = true;
+        action();
+        actionUnderWay = false;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +56,8 @@
     const std::vector<StopTarget> targets = *stopTargets;
     for (const StopTarget &target : targets)
         if (target.withdraw) target.withdraw();
-    // An action may run a command of its own, and ask for more afterwards.
-    while (depth == 0 && !afterwards.isEmpty()) afterwards.takeFirst()();
+    // Last, so that the actions find neither the message nor the stop.
+    RunAfterwards();
 }
 
 bool CommandRunning() { return depth > 0; }
